The caption layout tests leave several dependencies unpinned. They use headers whose interior starts at (1, 1) and a 13-pixel font, so placement code that ignores the header's position or the font's height would go unnoticed. A long centred turned caption has no expectation, strikeout is not checked when the styles change, and no font carries one of the other styles alone. Cover moved and wider headers, other font heights, captions near the full header length, each font style separately, changing height and charset, and face names that exactly fill the field. The existing checks stay.

The functions under test are pure arithmetic on an interior rectangle, a font height and a caption length, plus a conversion from TFont to LOGFONTA. Such code usually goes wrong by using a constant where an input belongs, or by feeding one field from another field's source. A test finds that only if its inputs vary. So I look at each group of expectations and ask which inputs stay the same throughout, because those are the ones that a mistake could ignore unpunished.

For the upright caption, the interiors are (1, 1, 148, 15), (1, 1, 148, 38) and (1, 1, 148, 3), all with a font height of 13. The corner never leaves (1, 1). A version that returned a left edge of 3 and a top of 1 + d without reading Left and Top would pass. The deck draws headers in a leading and a trailing stack, so most headers do not start at that corner, and this is the dependency that matters most in real use.

I take a header at (20, 200, 170, 240), whose interior is (21, 201, 168, 238). It is 37 high, so with the 13-pixel font d is 12 and the text rectangle must be (23, 213, 166, 238). The version with the fixed corner would give a left edge of 3 and a top of 13. The same rectangle goes through DisabledCaptionFill, which should give (22, 214, 167, 237). With a 20-pixel font, d becomes (37 - 20) div 2 = 8 and the top becomes 209, so the font height has to be read as well.

The turned caption has the same weakness. The parameterised cases expect origins of (14, 254), (14, 125) and (14, 5), and the comment derives their Y values from an interior 297 long whose top is 1. The offset is relative to the interior's corner, so moving the header must leave the offset alone and move the origin by the same distance. For the interior (201, 51, 215, 348), the left-justified origin should therefore be (214, 304).

I write this as a further TEST_P on TurnedCaptionTest instead of adding fields to TurnedCase. The expected value is the existing origin plus Point(200, 50), so the current table serves all three justifications without a second set of numbers. Extending the table with an interior, a font height and a length would make every row longer and would hide the relation that I want to state, namely that the origin moves with the header.

The X coordinate is 14 in all three existing rows, so nothing there shows how it depends on the width or the font. An interior 37 wide with the 13-pixel font should give an offset of (37 - 13) div 2 + 13 = 25 and an X of 26. A 9-pixel font in the 14-wide interior should give 2 + 9 = 11 and an X of 12. Y must stay at the origin's Y in both cases, which also shows that neither input leaks into the other axis.

For long captions, the present expectations cover left justification at 400 pixels, where Y is -107, and right justification, where it stays 4. Centring is missing, although it is the case where someone could most easily clamp the free space to zero. A clamped version would give -4 for a 397-pixel caption, while the plain formula gives (297 - 397) div 2 - 4 = -54. I choose 397 so that the difference is even and the expectation does not rest on how a negative odd number is halved.

The range just before the overflow is worth pinning too. A left-justified caption of 289 pixels starts at 4, so it has the same margin at both ends. At 293 pixels it starts exactly at the interior's top, and at 294 it starts one pixel above it. Centred, 289 pixels gives (297 - 289) div 2 - 4 = 0. These values fix the behaviour where a clamp or an off-by-one would first show, whereas 400 pixels lies far beyond that point.

On the font side, the check after the style change looks at lfWeight, lfItalic and lfUnderline but leaves lfStrikeOut out. A strikeout left over from the earlier call, which had every style set, would not be noticed. One more expectation closes that. There is a second gap: if lfUnderline and lfStrikeOut were filled from each other's style, a font with all four styles would still give 1 in both, and an italic font would give 0 in both.

Only a font with just one of these two styles separates the two fields. With fsUnderline alone, the swapped version would give lfUnderline 0 and lfStrikeOut 1, while the correct result is 1 and 0. I use a small parameter struct and a suite with one row per style, in the same form as the turned caption cases. Each row states all four fields, so it also catches a style that sets more than its own field. Four separate tests would repeat the same body, and a loop would make a failing style harder to identify.

Height and charset probably have one expected value each in the description test for Tahoma; that still has to be checked, but further values are useful either way. TFont starts at height -11 with DEFAULT_CHARSET. I expect those first, then change the same object to -24 and SYMBOL_CHARSET and expect the new values. I name the font Tahoma so that the replacement of the classic face plays no part here. I leave pitch alone, because I have no basis for saying how a fixed pitch should appear in the result.

The face name check covers a two-byte letter that does not fit after 30 ASCII letters. The opposite side is missing: a cut that is too eager, for example one that always drops a trailing multi-byte letter or keeps only 30 bytes, would still pass that check. A name of 31 ASCII letters and one of 29 letters plus the two-byte letter both fill the available 31 bytes, and both must survive unchanged.

A three-byte letter adds the case where the cut has to step back over more than one byte. After 28 letters it ends at byte 31 and stays. After 29 it would end at byte 32, so only the 29 letters should remain; stepping back a single byte would leave a broken fragment. I expect this from the rule that the name is cut at a character boundary. The new cases call only the functions and TFont setters already in use, so no further include is needed.

@@ -27,6 +27,17 @@
   EXPECT_EQ(CaptionTextRect(Rect(1, 1, 148, 3), 13), Rect(3, -4, 146, 3));
 }
 
+// Away from the deck's corner the rectangle follows the interior; d depends on the heights alone.
+TEST(CaptionLayoutTest, UprightCaptionFollowsTheHeaderAndTheFont) {
+  // The face of (20, 200, 170, 240) has the interior (21, 201, 168, 238), which is 37 high.
+  const TRect interior = Rect(21, 201, 168, 238);
+  const TRect t = CaptionTextRect(interior, 13);
+  EXPECT_EQ(t, Rect(23, 213, 166, 238));
+  EXPECT_EQ(DisabledCaptionFill(t), Rect(22, 214, 167, 237));
+  // A 20-pixel font in the same header: d = (37 - 20) div 2 = 8.
+  EXPECT_EQ(CaptionTextRect(interior, 20), Rect(23, 209, 166, 238));
+}
+
 // The three values share 32800 and differ only in the 0, 1 or 2 added for the justification.
 TEST(CaptionLayoutTest, UprightFormatFlagsFollowTheJustification) {
   EXPECT_EQ(CaptionFormat(tjLeftText), 32800u);
@@ -54,6 +65,25 @@
   EXPECT_EQ(AddPoints(Point(interior.Left, interior.Top), offset), GetParam().origin);
 }
 
+// The header moved 200 to the right and 50 down: the offset stays, so the origin moves as far.
+TEST_P(TurnedCaptionTest, OriginMovesWithTheHeader) {
+  const TRect interior = Rect(201, 51, 215, 348);
+  const TPoint offset = TurnedCaptionOffset(interior, 13, 40, GetParam().justification);
+  EXPECT_EQ(AddPoints(Point(interior.Left, interior.Top), offset),
+            AddPoints(GetParam().origin, Point(200, 50)));
+}
+
+// The header's width and the font's height move the origin across and leave its Y alone.
+TEST_P(TurnedCaptionTest, WidthAndFontHeightMoveTheOriginAcross) {
+  const TPoint corner = Point(1, 1);
+  // A header 40 wide has an interior 37 wide: (37 - 13) div 2 + 13 = 25.
+  const TPoint wide = TurnedCaptionOffset(Rect(1, 1, 38, 298), 13, 40, GetParam().justification);
+  EXPECT_EQ(AddPoints(corner, wide), Point(26, GetParam().origin.Y));
+  // A 9-pixel font in the interior 14 wide: (14 - 9) div 2 + 9 = 11.
+  const TPoint lowFont = TurnedCaptionOffset(Rect(1, 1, 15, 298), 9, 40, GetParam().justification);
+  EXPECT_EQ(AddPoints(corner, lowFont), Point(12, GetParam().origin.Y));
+}
+
 // The interior is 297 long. Left gives 297 - 40 - 4 = 253, centre (297 - 40) div 2 - 4 = 124 and
 // right 4; adding the interior's top, 1, gives the expected Y values.
 INSTANTIATE_TEST_SUITE_P(Justifications, TurnedCaptionTest,
@@ -74,6 +104,18 @@
   // justification the length plays no part and the offset stays 4.
   EXPECT_EQ(offset.Y, 297 - 400 - 4);
   EXPECT_EQ(TurnedCaptionOffset(Rect(1, 1, 15, 298), 13, 400, tjRightText).Y, 4);
+  // Centring does not clamp either: (297 - 397) div 2 - 4 = -54.
+  EXPECT_EQ(TurnedCaptionOffset(Rect(1, 1, 15, 298), 13, 397, tjCenterText).Y, -54);
+}
+
+// With left justification 289 pixels leave 4 free at both ends, and 293 reach the interior's top.
+TEST(CaptionLayoutTest, TurnedCaptionReachesTheTopAsItGrows) {
+  const TRect interior = Rect(1, 1, 15, 298);
+  EXPECT_EQ(TurnedCaptionOffset(interior, 13, 289, tjLeftText).Y, 4);
+  EXPECT_EQ(TurnedCaptionOffset(interior, 13, 293, tjLeftText).Y, 0);
+  EXPECT_EQ(TurnedCaptionOffset(interior, 13, 294, tjLeftText).Y, -1);
+  // Centred: (297 - 289) div 2 - 4 = 0.
+  EXPECT_EQ(TurnedCaptionOffset(interior, 13, 289, tjCenterText).Y, 0);
 }
 
 TEST(TurnedCaptionFontTest, DescribesTheGroupFontTurnedDownwards) {
@@ -99,6 +141,20 @@
   EXPECT_STREQ(lf.lfFaceName, "Tahoma");
 }
 
+TEST(TurnedCaptionFontTest, HeightAndCharsetFollowTheFont) {
+  TFont font;
+  font.SetName("Tahoma");
+  // A new font has the height -11 and the default charset.
+  const LOGFONTA initial = TurnedCaptionFont(font);
+  EXPECT_EQ(initial.lfHeight, -11);
+  EXPECT_EQ(initial.lfCharSet, DEFAULT_CHARSET);
+  font.SetHeight(-24);
+  font.SetCharset(SYMBOL_CHARSET);
+  const LOGFONTA changed = TurnedCaptionFont(font);
+  EXPECT_EQ(changed.lfHeight, -24);
+  EXPECT_EQ(changed.lfCharSet, SYMBOL_CHARSET);
+}
+
 TEST(TurnedCaptionFontTest, StylesCarryOver) {
   TFont font;
   font.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
@@ -114,7 +170,34 @@
   EXPECT_EQ(italic.lfWeight, 400);
   EXPECT_EQ(italic.lfItalic, 1);
   EXPECT_EQ(italic.lfUnderline, 0);
-}
+  EXPECT_EQ(italic.lfStrikeOut, 0);
+}
+
+struct StyleCase {
+  TFontStyle style;
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+class TurnedCaptionStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+// One style at a time: two fields filled from each other's style would agree when both are set.
+TEST_P(TurnedCaptionStyleTest, SetsItsOwnFieldAlone) {
+  TFont font;
+  font.SetStyle(TFontStyles{GetParam().style});
+  const LOGFONTA lf = TurnedCaptionFont(font);
+  EXPECT_EQ(lf.lfWeight, GetParam().weight);
+  EXPECT_EQ(lf.lfItalic, GetParam().italic);
+  EXPECT_EQ(lf.lfUnderline, GetParam().underline);
+  EXPECT_EQ(lf.lfStrikeOut, GetParam().strikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TurnedCaptionStyleTest,
+                         ::testing::Values(StyleCase{fsBold, 700, 0, 0, 0}, StyleCase{fsItalic, 400, 1, 0, 0},
+                                           StyleCase{fsUnderline, 400, 0, 1, 0},
+                                           StyleCase{fsStrikeOut, 400, 0, 0, 1}));
 
 TEST(TurnedCaptionFontTest, OnlyTheExactClassicFaceNameBecomesArial) {
   TFont font;
@@ -140,5 +223,20 @@
   EXPECT_EQ(std::string(TurnedCaptionFont(font).lfFaceName), std::string(30, 'x'));
 }
 
+TEST(TurnedCaptionFontTest, FaceNameIsKeptUpToTheLastByteOfTheField) {
+  TFont font;
+  // 31 bytes just fit before the terminating zero, also when the last two are one letter.
+  font.SetName(std::string(31, 'x'));
+  EXPECT_EQ(std::string(TurnedCaptionFont(font).lfFaceName), font.GetName());
+  font.SetName(std::string(29, 'x') + "\xD0\x96");
+  EXPECT_EQ(std::string(TurnedCaptionFont(font).lfFaceName), font.GetName());
+  // A three-byte character fits after 28 letters; after 29 it would end one byte too late.
+  const std::string euro = "\xE2\x82\xAC";
+  font.SetName(std::string(28, 'x') + euro);
+  EXPECT_EQ(std::string(TurnedCaptionFont(font).lfFaceName), font.GetName());
+  font.SetName(std::string(29, 'x') + euro);
+  EXPECT_EQ(std::string(TurnedCaptionFont(font).lfFaceName), std::string(29, 'x'));
+}
+
 }  // namespace
 }  // namespace groupdeck
